The simulated event generator keeps each variant's episodes in one flat table. Every row repeats a hand-written episode number, and a separate constant states how many episodes there are. Adding or extending an episode means keeping those numbers and that constant in step by hand; a mismatch compiles silently and yields episodes that are never drawn or draws that add no events. The choice between guard and fire is also repeated in several expressions. Make the episode data state its own grouping and count, and choose the variant once. The same variant, count, newest time and seed must still give the same events.

The generator builds a log from short episodes, such as mains lost and back, or a programming session. Today GuardEpisodes and FireEpisodes are flat arrays of TEpisodeStep, and the first field of each row, Episode, says which episode the row belongs to. The grouping that a reader sees in the layout is therefore not in the type. It exists only as a repeated number.

AddEpisode has to rebuild that grouping on every call. It sets up begin and end pointers for the variant's table, draws an episode number, and walks the whole table, skipping each row whose Episode differs from the drawn one. The loop condition mixes the end of the table with the limit on events.size(), so a simple operation, playing the steps of one episode, reads like a search.

The weak point is EpisodeCount, which is fixed at 8 and shared by both tables. If someone adds a ninth guard episode with number 8 and forgets the constant, the code compiles and those rows are never drawn. If they raise the constant to 9 but extend only the guard table, a fire draw of 8 matches no row. AddEpisode then returns without an event, and the while loop in GenerateEvents simply calls it again. Neither mistake produces an error.

The variant has the same kind of scatter. The test variant == 2 appears twice in AddEpisode, once for each pointer, and a third time in GenerateEvents to pick between FirePowerOn and GuardPowerOn. These three choices must always agree, yet nothing ties them together. They are really one question: which set of events does this variant use?

I want each episode to be its own small constexpr array, with a TEpisode being a std::span over its steps. GuardEpisodes and FireEpisodes then become lists of such spans. The Episode field disappears because the array itself is the group, and EpisodeCount disappears because the list knows its size. A tiny struct, TVariantEvents, holds the power-on code and the episode list, so GenerateEvents selects the variant once.

I considered keeping the flat tables and computing the count from the last row's Episode value. That would remove the constant, but it would still rely on hand-numbered rows in ascending order, and the filtering loop would stay. A vector of vectors would express the grouping, but it would build constant data at run time for no benefit. A fixed two-dimensional array does not suit either, because episodes have between one and four steps and the short ones would need filler rows.

std::span is a C++20 facility, and the program already relies on C++20, since TEventRecord has a defaulted equality operator. A span converts implicitly from an array and can be constexpr over arrays with static storage, so the tables remain compile-time constants. The header for std::span takes the place of the iterator header, which I expect to be needed only for the std::begin and std::end calls in AddEpisode.

The main constraint is that a seed keeps its meaning. The header promises that the same seed gives the same events, and the seed maker for the fuzz tests generates its records with a fixed seed of 3. So the order of the lists must match the old episode numbers exactly: arming first and the presented key last for guard, the attention and fire sequence first and the switched-off wire last for fire. I put a comment above each list saying that the order decides what a seed gives, because a tidy-minded reordering would otherwise look harmless.

The sequence of random draws matters just as much. At present AddEpisode draws the episode, then value from 256, then the starting gap from 700, and after each event it adds a further draw from 240. The new code draws in that order, and the bound for the first draw is episodes.size(), which is 8 for both lists. Skipped rows never drew anything, so losing them shifts nothing.

Take a guard call where the episode draw gives 4 and value is 100. The present loop passes over the eight rows of episodes 0 to 3, then adds code 14 with parameter 0, code 36 with parameter 0 and code 36 with parameter 1, because 100 mod 1 is 0. The new code takes episodes[4], which is GuardProgramming, and adds the same three records with the same parameters. It just never touches the other episodes.

A fire call with a draw of 0 and the same value shows both the span arithmetic and the limit. The steps have codes 1, 0, 33 and 4, with parameters 4, 4, 0 and 4, since 100 mod 8 is 4 and 100 mod 2 is 0. If count is 64 and events already holds 62 entries, the present condition lets in codes 1 and 0 and then stops. The new loop checks at the top of each step whether events.size() has reached count and breaks there, so it also adds exactly those two.

Variants other than 2 deserve a glance. Today any such value falls through to the guard table and the guard power-on code, because each choice only tests for 2. The single selection in GenerateEvents keeps that test, so an unexpected variant number still gives guard events. The codes 15 and 9 move into GuardEvents and FireEvents unchanged. The signature of GenerateEvents stays as it is, so its callers, among them the simulator and the window benchmark, need no attention.

The comments beside the rows have to move with the data. Each one now sits above the episode it describes, which also removes the column alignment that any wide row would disturb. For the two battery episodes I describe the sender as a module of type 9, since 9 is what the ModuleType field actually holds in those steps. The remark on TEpisodeStep about parameter, Param and Span stays true, because value is still drawn once per episode and shared by its steps.

For tests, the useful thing to pin is the output for a fixed seed in both variants, as literal codes and parameters, including a count that cuts an episode short. The panel object test builds its expected records by calling GenerateEvents itself, so it would accept a changed order as long as both sides changed together. A short literal sequence, taken from the present behaviour first, would catch a swapped list entry or an extra random draw. An invalid episode number needs no test any more, because no such number can be written.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -46,35 +46,65 @@
 
 // One step of an episode: parameter = Param + the episode's random value mod Span.
 struct TEpisodeStep {
-  uint8_t Episode, Code, ModuleType, Param, Span;
+  uint8_t Code, ModuleType, Param, Span;
 };
 
-constexpr int EpisodeCount = 8;
+using TEpisode = std::span<const TEpisodeStep>;
 
-constexpr TEpisodeStep GuardEpisodes[] = {
-    {0, 38, 0, 0, 3}, {0, 37, 0, 0, 3},                    // disarmed and armed by a ХОЗ key
-    {1, 1, 0, 0, 8},  {1, 9, 0, 0, 8},                     // wire alarm, wire back to normal
-    {2, 17, 0, 0, 1}, {2, 17, 0, 1, 1},                    // mains lost and back
-    {3, 24, 1, 0, 1}, {3, 24, 1, 1, 1},                    // keypad tamper opened and closed
-    {4, 14, 0, 0, 1}, {4, 36, 0, 0, 1}, {4, 36, 0, 1, 1},  // МАСТЕР key, programming session
-    {5, 8, 0, 0, 8},  {5, 9, 0, 0, 8},                     // wire open circuit, restored
-    {6, 16, 9, 1, 1}, {6, 16, 9, 0, 1},                    // QF-1 battery low, normal again
-    {7, 11, 0, 0, 3},                                      // ХОЗ key presented
+// Disarmed and armed by a ХОЗ key.
+constexpr TEpisodeStep GuardArming[] = {{38, 0, 0, 3}, {37, 0, 0, 3}};
+// Wire alarm, wire back to normal.
+constexpr TEpisodeStep GuardAlarm[] = {{1, 0, 0, 8}, {9, 0, 0, 8}};
+// Mains lost and back.
+constexpr TEpisodeStep GuardMains[] = {{17, 0, 0, 1}, {17, 0, 1, 1}};
+// Keypad tamper opened and closed.
+constexpr TEpisodeStep GuardTamper[] = {{24, 1, 0, 1}, {24, 1, 1, 1}};
+// МАСТЕР key, programming session.
+constexpr TEpisodeStep GuardProgramming[] = {{14, 0, 0, 1}, {36, 0, 0, 1}, {36, 0, 1, 1}};
+// Wire open circuit, restored.
+constexpr TEpisodeStep GuardOpenWire[] = {{8, 0, 0, 8}, {9, 0, 0, 8}};
+// Battery of a type 9 module low, normal again.
+constexpr TEpisodeStep GuardBattery[] = {{16, 9, 1, 1}, {16, 9, 0, 1}};
+// ХОЗ key presented.
+constexpr TEpisodeStep GuardKey[] = {{11, 0, 0, 3}};
+
+// An episode is drawn by its place in this list, so the order decides what a seed gives.
+constexpr TEpisode GuardEpisodes[] = {
+    GuardArming,      GuardAlarm,    GuardMains,   GuardTamper,
+    GuardProgramming, GuardOpenWire, GuardBattery, GuardKey,
 };
 
-constexpr TEpisodeStep FireEpisodes[] = {
-    {0, 1, 0, 0, 8},  {0, 0, 0, 0, 8},  {0, 33, 0, 0, 2}, {0, 4, 0, 0, 8},  // attention, fire, zone start, normal
-    {1, 5, 0, 0, 3},                                                        // key at reader 1
-    {2, 11, 0, 0, 1}, {2, 11, 0, 1, 1},                                     // mains lost and back
-    {3, 12, 0, 0, 1}, {3, 12, 0, 1, 1},                                     // tamper opened and closed
-    {4, 21, 0, 0, 1}, {4, 21, 0, 1, 1},                                     // programming session
-    {5, 3, 0, 0, 8},  {5, 4, 0, 0, 8},                                      // wire open circuit, restored
-    {6, 10, 9, 1, 1}, {6, 10, 9, 0, 1},                                     // QF-1 battery low, normal again
-    {7, 32, 0, 0, 8},                                                       // wire switched off
+// Attention, fire, zone start, normal.
+constexpr TEpisodeStep FireAlarm[] = {{1, 0, 0, 8}, {0, 0, 0, 8}, {33, 0, 0, 2}, {4, 0, 0, 8}};
+// Key at reader 1.
+constexpr TEpisodeStep FireKey[] = {{5, 0, 0, 3}};
+// Mains lost and back.
+constexpr TEpisodeStep FireMains[] = {{11, 0, 0, 1}, {11, 0, 1, 1}};
+// Tamper opened and closed.
+constexpr TEpisodeStep FireTamper[] = {{12, 0, 0, 1}, {12, 0, 1, 1}};
+// Programming session.
+constexpr TEpisodeStep FireProgramming[] = {{21, 0, 0, 1}, {21, 0, 1, 1}};
+// Wire open circuit, restored.
+constexpr TEpisodeStep FireOpenWire[] = {{3, 0, 0, 8}, {4, 0, 0, 8}};
+// Battery of a type 9 module low, normal again.
+constexpr TEpisodeStep FireBattery[] = {{10, 9, 1, 1}, {10, 9, 0, 1}};
+// Wire switched off.
+constexpr TEpisodeStep FireWireOff[] = {{32, 0, 0, 8}};
+
+// As with the guard list, the order decides what a seed gives.
+constexpr TEpisode FireEpisodes[] = {
+    FireAlarm,       FireKey,      FireMains,   FireTamper,
+    FireProgramming, FireOpenWire, FireBattery, FireWireOff,
 };
 
-constexpr uint8_t GuardPowerOn = 15;
-constexpr uint8_t FirePowerOn = 9;
+// The events one panel variant can report.
+struct TVariantEvents {
+  uint8_t PowerOn;  // code of the power-on event
+  std::span<const TEpisode> Episodes;
+};
+
+constexpr TVariantEvents GuardEvents = {15, GuardEpisodes};
+constexpr TVariantEvents FireEvents = {9, FireEpisodes};
 
 class TSplitMix {
 public:
@@ -95,18 +125,16 @@
   TEventRecord Record;
 };
 
-void AddEpisode(std::vector<TTimedEvent>& events, int count, int variant, TSplitMix& random) {
-  const TEpisodeStep* begin = variant == 2 ? std::begin(FireEpisodes) : std::begin(GuardEpisodes);
-  const TEpisodeStep* end = variant == 2 ? std::end(FireEpisodes) : std::end(GuardEpisodes);
-  const uint32_t episode = random.Next(EpisodeCount);
+void AddEpisode(std::vector<TTimedEvent>& events, int count, std::span<const TEpisode> episodes, TSplitMix& random) {
+  const TEpisode episode = episodes[random.Next(uint32_t(episodes.size()))];
   const uint32_t value = random.Next(256);
   int64_t second = events.back().Second + 60 * (20 + random.Next(700));
-  for (const TEpisodeStep* step = begin; step != end && int(events.size()) < count; ++step) {
-    if (step->Episode != episode) continue;
+  for (const TEpisodeStep& step : episode) {
+    if (int(events.size()) >= count) break;
     TEventRecord record;
-    record.Code = step->Code;
-    record.ModuleType = step->ModuleType;
-    record.Param = uint8_t(step->Param + value % step->Span);
+    record.Code = step.Code;
+    record.ModuleType = step.ModuleType;
+    record.Param = uint8_t(step.Param + value % step.Span);
     events.push_back({second, record});
     second += 60 + random.Next(240);
   }
@@ -154,9 +182,10 @@
   TSplitMix random(seed);
   std::vector<TTimedEvent> events;
   TEventRecord powerOn;
-  powerOn.Code = variant == 2 ? FirePowerOn : GuardPowerOn;
+  const TVariantEvents& source = variant == 2 ? FireEvents : GuardEvents;
+  powerOn.Code = source.PowerOn;
   events.push_back({0, powerOn});
-  while (int(events.size()) < count) AddEpisode(events, count, variant, random);
+  while (int(events.size()) < count) AddEpisode(events, count, source.Episodes, random);
   const int64_t last = events.back().Second;
   std::vector<TEventRecord> records;
   records.reserve(events.size());
